The path tests do not cover the optional speed that a point can carry. Points are added by x and y alone and are never read back, so a speed that got lost, or that bent the curve, would go unnoticed. I want tests showing that points come back in order with the coordinates and speed they were given, that a point without a speed gets 1, and that speeds leave length and positions alone. The stored points should also be checked after a refused point, and for a path reached through its store handle.

A path point has three values, x, y and speed, and `add_point` takes the speed as an optional third argument with a default of 1. The tests I am changing use only the first two. `DegenerateInputStaysFinite` adds (5, 7) again, a NaN point and (15, 7), then checks `point_count()` and the length. The `PathStore` test adds (1, 2) through handle `a` and then destroys `a` without looking at what was stored. Neither of them reads a point back.

That leaves a quiet gap. Suppose `add_point` took its third argument and forgot to store it. The count would still be 3, the length would still be 10, and the handle checks would still hold, because none of them depends on speed. The mistake would only show up in whatever code reads `point(i).speed`. The opposite mistake is just as quiet: if the sampling code began to weight spans by speed, paths whose speeds are all 1 would probably look the same as before.

I cover the two halves in separate tests, so that a failure says which promise broke. The first adds (10, 20) with speed 2.5, (-30, 40) with no speed and (50, 60) with speed 0.25, and expects these values at indices 0, 1 and 2. The middle point leaves the speed out, so the default of 1 is checked between two points that have other speeds. If the speed were dropped, index 0 would report 1 where 2.5 is expected, whereas the present checks would report nothing.

The second test builds two paths through (0, 0), (100, 50) and (300, 0). One has no speeds given, and the other has speeds 0.5, 2 and 8. The header describes `x_at` and `y_at` as positions at a fraction of the length, so both paths should have the same length and the same positions. I compare them at fractions 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the loop really does reach 1. Comparing two paths is better than writing down expected coordinates, because I would have to derive those from the curve formula, and the test is not about that formula.

Reading back a point takes three comparisons, and three tests would otherwise repeat them in part. I therefore want one small helper, `expect_point`, that takes the path, an index and the three expected values. `point(i)` indexes the vector directly without a bounds check, so the helper first asserts that the index is below `point_count()`. A path that is too short then gives a clean failure instead of an invalid read. Each comparison also prints the index, since a failure inside a helper does not show which call it came from.

In the degenerate case, the count of 3 says how many points were kept but not which ones. The length of 10 makes a wrong list unlikely, yet it does not state the order directly. After the NaN point is refused, I expect index 1 to be the repeated (5, 7) and index 2 to be (15, 7), both with speed 1. This pins down that a refused point leaves no slot behind. I do not test a non-finite speed, because whether `add_point` refuses one still has to be checked, and a test should not settle that by guessing.

For the store, the useful moment is right after (1, 2) is added through `a` and before `a` is destroyed. A second `get(a)` should lead to the same path, so index 0 should be (1, 2) with speed 1. The path behind `b` should still have 0 points, which shows that the two handles do not share one path. Until now the test only shows that the handles are different numbers and that `b` still exists after `a` is destroyed. I assert that `get(b)` is not null before using it, as the test already does for `a`.

The opening comment says that the tests outside the curve group feed in bad points and dead handles. That would no longer be the full picture, so it needs to mention reading points back and the speed. The existing checks keep their values and tolerances, and the new ones use only members that `SmoothPath` and `PathStore` already declare, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks rt::SmoothPath, a curve through given points that is read by share of its length from 0
  * to 1, and rt::PathStore, which hands out integer handles to paths. The curve tests compare
  * samples with lines and arcs of known length; the rest feed in empty, repeated, non-finite and
- * huge points and dead handles.
+ * huge points and dead handles, or read stored points back and check that their speed is kept
+ * and leaves the curve alone.
  */
 #include "runtime/anim/path.h"
 
@@ -64,6 +65,42 @@
     EXPECT_NEAR(std::atan2(p.y_at(0.5), p.x_at(0.5)), 3.14159265358979 / 4, 0.005);
 }
 
+// Checks one stored point. point() does not check its index, so a path that is too short stops here.
+void expect_point(const rt::SmoothPath& p, int i, double x, double y, double speed) {
+    ASSERT_LT(i, p.point_count());
+    EXPECT_DOUBLE_EQ(p.point(i).x, x) << "point " << i;
+    EXPECT_DOUBLE_EQ(p.point(i).y, y) << "point " << i;
+    EXPECT_DOUBLE_EQ(p.point(i).speed, speed) << "point " << i;
+}
+
+TEST(SmoothPath, PointsReadBackInOrderWithTheirSpeed) {
+    rt::SmoothPath p;
+    p.add_point(10, 20, 2.5);
+    p.add_point(-30, 40);  // no speed given, so it gets 1
+    p.add_point(50, 60, 0.25);
+    ASSERT_EQ(p.point_count(), 3);
+    expect_point(p, 0, 10, 20, 2.5);
+    expect_point(p, 1, -30, 40, 1);
+    expect_point(p, 2, 50, 60, 0.25);
+}
+
+// Positions go by share of the length alone; the speed is only carried along with the point.
+TEST(SmoothPath, SpeedDoesNotMoveTheCurve) {
+    rt::SmoothPath plain, timed;
+    const double pts[][2] = {{0, 0}, {100, 50}, {300, 0}};
+    double speed = 0.5;
+    for (auto& q : pts) {
+        plain.add_point(q[0], q[1]);
+        timed.add_point(q[0], q[1], speed);
+        speed *= 4;
+    }
+    EXPECT_DOUBLE_EQ(timed.length(), plain.length());
+    for (double t = 0; t <= 1; t += 0.25) {
+        EXPECT_DOUBLE_EQ(timed.x_at(t), plain.x_at(t)) << "at t " << t;
+        EXPECT_DOUBLE_EQ(timed.y_at(t), plain.y_at(t)) << "at t " << t;
+    }
+}
+
 TEST(SmoothPath, DegenerateInputStaysFinite) {
     rt::SmoothPath p;
     EXPECT_EQ(p.length(), 0);
@@ -77,6 +114,9 @@
     p.add_point(std::nan(""), 1);  // refused
     p.add_point(15, 7);
     EXPECT_EQ(p.point_count(), 3);
+    // The refused point leaves no slot behind: the next one follows the repeated point.
+    expect_point(p, 1, 5, 7, 1);
+    expect_point(p, 2, 15, 7, 1);
     EXPECT_NEAR(p.length(), 10, 1e-9);
     EXPECT_TRUE(std::isfinite(p.x_at(0.3)));
     p.clear();
@@ -102,6 +142,10 @@
     EXPECT_NE(a, b);
     ASSERT_NE(store.get(a), nullptr);
     store.get(a)->add_point(1, 2);
+    // Asking again leads to the same path, and the other handle has a path of its own.
+    expect_point(*store.get(a), 0, 1, 2, 1);
+    ASSERT_NE(store.get(b), nullptr);
+    EXPECT_EQ(store.get(b)->point_count(), 0);
     store.destroy(a);
     EXPECT_FALSE(store.exists(a));
     EXPECT_EQ(store.get(a), nullptr);
